Thread::Start promises to throw std::system_error and leave the thread unstarted when the system cannot start it. The tests try refused starts only through the worker pool, so a Thread that half-started, ran its body anyway or could never be started again after a refusal would go unnoticed. Please add coverage for this: a refused Start throws, does not run the body or count the thread as finished, and does not disturb a thread already running. The same object must start normally once starts are allowed again. The limit on starts must be lifted when the test ends, however it ends.

The file comment lists what the Thread tests check: where Synchronize runs its calls, exceptions crossing back, a thread running only after Start, and waiting through the handle of a free-on-terminate thread. A refused start is not among them, and the comment says that one WorkerPool test limits thread starts. Yet Thread::Start documents its own contract for that case: it throws std::system_error and leaves the thread unstarted. That contract is separate from the pool's, because the pool copes with fewer threads, whereas Thread reports the failure to its caller.

The means to provoke a refusal already exists. LimitThreadStartsForTesting(count) allows count more starts and refuses the following ones, and a negative count lifts the limit. ThreadStarts.h says that every thread of the program starts there, so Thread::Start is probably built on StartThread and subject to the same limit. I have to confirm that in Thread.cpp, since the new test depends on it.

I use a limit of 1 with two threads rather than a limit of 0 with one thread. The first thread, running, takes the only allowed start and spins until release is set. The second, refused, then calls Start with nothing left. With a limit of 0 the test would still show the exception, but it could not show that a refusal leaves a running thread alone. Because running cannot leave its loop before release is true, checking that its handle is not finished involves no race.

After the refusal, the values to pin down are runs equal to 0 and refused.Handle()->Finished() equal to false. The second one matters because anyone waiting on the handle would otherwise take a thread that never ran for one that has ended. The test then sets release, waits for running, lifts the limit with -1 and calls refused.Start() again. This time the body must run, so runs goes from 0 to 1. An implementation that marked the object as started before the refusal would treat the second Start as a repeat and ignore it, and the body would never run.

A limit that outlives its test would spoil whatever runs next, so this test needs the same protection as the pool test. At present that protection is a local struct, Unlimit, whose destructor calls LimitThreadStartsForTesting(-1). I could copy it, but two definitions of the same guard could drift apart. I move it to namespace scope ahead of the new test, and the pool test declares an object of that type at the same point as before. That leaves the pool test's behaviour alone: the check that WorkerPool::Threads() equals ParallelWorkers() still comes before any limit, the loop still sets its limits from 0 up to ParallelWorkers(), and the last limit is still lifted on leaving the scope.

Giving the guard a constructor that takes the limit is another possibility. It suits neither user well, because the pool test changes the limit on each pass of its loop and the new test lifts it halfway through. A guard that only restores the default fits both and keeps each limit visible where it is set.

Declaration order matters in the new test. Unlimit comes first, so it is destroyed last, after both threads. The atomics also precede the LambdaThread objects, whose bodies capture them by reference. Changing the limit ends the pool's threads and is allowed only while no pool work is under way; this test gives the pool none, so both calls are safe. If the refusal ever fails to happen, EXPECT_THROW records it without leaving the test, so release is still set and running can still end.

The test names std::system_error directly, so I include <system_error> rather than rely on ThreadStarts.h to bring it in. The file comment needs correcting too: the Thread tests now check five things, and more than one test limits thread starts. I describe the rule in terms of Unlimit, which tells whoever writes the next such test what to use.

@@ -1,12 +1,12 @@
 /*
  * Tests Thread, ParallelFor, BackgroundTask and WorkerPool by running small bodies and recording
  * what happened in atomics and vectors that the test thread checks once the work has ended. Thread
- * tests wrap a function in LambdaThread and check four things: Synchronize runs calls on the main
+ * tests wrap a function in LambdaThread and check five things: Synchronize runs calls on the main
  * thread, whether served by WaitFor or by the Qt event loop; exceptions cross back to the caller;
- * a thread runs only after Start; and a free-on-terminate thread can still be waited on through
- * its handle. The WorkerPool tests run inside EndsWithoutDeadlock, so a hang aborts the program
- * instead of blocking it. One of them limits thread starts, and it must lift that limit again
- * before it ends.
+ * a thread runs only after Start; a refused Start can be made again; and a free-on-terminate
+ * thread can still be waited on through its handle. The WorkerPool tests run inside
+ * EndsWithoutDeadlock, so a hang aborts the program instead of blocking it. A test that limits
+ * thread starts holds an Unlimit, which lifts that limit again when the test ends.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,6 +131,38 @@
     thread.Start();
     thread.WaitFor();
     EXPECT_TRUE(ran);
+}
+
+// Restores the unlimited setting (-1) when the scope ends, even if an assertion leaves the test
+// early.
+struct Unlimit {
+    ~Unlimit() { LimitThreadStartsForTesting(-1); }
+};
+
+TEST(Thread, ARefusedStartThrowsAndLeavesTheThreadToBeStartedLater) {
+    Unlimit unlimit;
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    LambdaThread running([&] {
+        while (!release)
+            std::this_thread::yield();
+    });
+    LambdaThread refused([&] { ++runs; });
+    // The first thread spends the one start allowed, so the second is refused while it runs.
+    LimitThreadStartsForTesting(1);
+    running.Start();
+    EXPECT_THROW(refused.Start(), std::system_error);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(refused.Handle()->Finished());
+    EXPECT_FALSE(running.Handle()->Finished());
+    release = true;
+    running.WaitFor();
+
+    // The refused thread counts as unstarted, so the same object starts once the system allows it.
+    LimitThreadStartsForTesting(-1);
+    refused.Start();
+    refused.WaitFor();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Thread, AFreeOnTerminateThreadDeletesItselfOnItsOwnThreadAndStaysWaitable) {
@@ -353,11 +386,7 @@
 // The pool starts the threads the system allows, down to none, and the work
 // is the same on fewer threads; a pool made before a limit is remade under it.
 TEST(WorkerPool, ThreadsTheSystemRefusesLeaveTheWorkToTheOthers) {
-    // Restores the unlimited setting (-1) when the scope ends, even if an assertion leaves the
-    // test early.
-    struct Unlimit {
-        ~Unlimit() { LimitThreadStartsForTesting(-1); }
-    } unlimit;
+    Unlimit unlimit;
     // The pool made before any limit has one thread per parallel worker.
     ASSERT_EQ(WorkerPool::Threads(), ParallelWorkers());
     for (int starts = 0; starts <= ParallelWorkers(); ++starts) {
